M4A files from FfmpegAacWriter carry their sample index behind the audio, so a player receiving one front to back must wait for the end before it can start. Put the index ahead of the audio in finished files. It's fine if finish() takes somewhat longer.

The constructor gives avformat_write_header() one muxer option, movie_timescale. With nothing said about placement, FFmpeg's MP4 muxer writes the audio first and the moov box, which holds the sample index, when the trailer is written. That suits a local player that can seek, but one fed over a network knows no sample positions until the last bytes arrive. The muxer has an option for this case, the faststart flag of movflags: av_write_trailer() then moves the audio back and writes moov in front of it.

The flag alone is not enough. To move the audio, the muxer opens the output a second time for reading, using the URL stored in the format context. Today avformat_alloc_output_context2() receives nullptr as the filename, and only avio_open2() is told the location, so the second open would have no name to work with and the trailer would fail. I therefore build location before the context is allocated and pass it there. The explicit "ipod" name still selects the format, and avio_open2() keeps using the same bytes, including the "file:" prefix that protects paths with a colon.

Reserving space with moov_size would avoid the second pass, but the constructor does not know how long the audio will be, so any reservation would be a guess. Fragmented output would change the file's structure far more than its box order. As an example, take 4,000,000 bytes of audio and a 50,000-byte index. Today a front-to-back reader gets through the 4,000,000 bytes before it reaches the index; afterwards it has the index after roughly the first 50,000.

The price is that completing the file reads and rewrites the audio once, on the part file, so the destination is probably still untouched until the rename. The part file must also be readable by its own writer, which ordinary permissions give. A test should walk the top-level boxes of a finished file and find moov before mdat, then decode it and compare the frame count with what was written. A destination name containing a colon is worth a case, because the location is now opened twice.

@@ -40,7 +40,11 @@
     // The temporary file lives beside the destination so the final rename stays on one file system.
     out_.part = std::make_unique<Ffmpeg::PartFile>(path_);
 
-    int result = avformat_alloc_output_context2(&output_, nullptr, "ipod", nullptr);
+    // The prefix keeps a colon in the path from being read as the end of a protocol name.
+    const QByteArray location = "file:" + QFile::encodeName(out_.part->path());
+    // The context needs the location as well: the muxer opens the part file by it a second time,
+    // to read back the audio it moves when the trailer is written.
+    int result = avformat_alloc_output_context2(&output_, nullptr, "ipod", location.constData());
     if (result < 0 || !output_)
         fail(result < 0 ? result : AVERROR(ENOMEM));
 
@@ -68,8 +72,6 @@
     if ((result = avcodec_parameters_from_context(stream_->codecpar, codec_.get())) < 0)
         fail(result);
 
-    // The prefix keeps a colon in the path from being read as the end of a protocol name.
-    const QByteArray location = "file:" + QFile::encodeName(out_.part->path());
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     result = avio_open2(&output_->pb, location.constData(), AVIO_FLAG_WRITE, nullptr, &options);
@@ -80,6 +82,11 @@
     // cut to whole milliseconds, so both timescales are the sample rate.
     AVDictionary* muxing = nullptr;
     av_dict_set_int(&muxing, "movie_timescale", sampleRate, 0);
+    // The sample index (moov) goes ahead of the audio, so a player that receives the file front to
+    // back can start before the end has arrived. The index is complete only after the last packet:
+    // av_write_trailer() then moves the audio back to make room for it, a second pass over the
+    // whole file.
+    av_dict_set(&muxing, "movflags", "+faststart", 0);
     result = avformat_write_header(output_, &muxing);
     av_dict_free(&muxing);
     if (result < 0)
